In fromJson(), the boolean, integer, real and string-only column types each spell out the same handling for JSON strings and for values that do not fit. State that rule once, so the types cannot drift apart. Accepted values, stored results and errors must stay the same.

In fromJson(), the Bool, Int and Real cases each accept their own JSON type first. After that they repeat the same tail: a string goes to fromText(), and any other value goes to invalid(). The default case, which serves Uuid, Timestamp and Date, expresses the same rule with the test inverted. The Int case also calls invalid() a second time inside its isDouble() block. The rule therefore exists in four copies, and a change to how strings are handled has to be made in each of them.

I want each of these cases to keep only what is specific to its type and then break to a shared ending after the switch. That ending refuses a non-string through invalid() and passes a string to fromText(). A helper function for the tail would also remove the duplication, but it would need table, column and value passed in, and every case would still have to call it. The default case stays as an explicit break, because its comment explains why those three types have no JSON form of their own.

The delicate spot is a number that an Int column refuses. For 3.5, the present code fails the whole-number test and calls invalid() inside the block. In the new code, 3.5 leaves the block, breaks, is not a string, and reaches invalid() with the same column type and the same shown(value). The same holds for 9.0e15, which the strict bound excludes. The string "42" in an Int column goes to fromText() both before and after, and the number 1 in a Bool column is refused both before and after.

DevRest.cpp stores what fromJson() returns, so the results have to stay identical. A test should pin down, for Bool, Int and Real, one native value, one string and one misfit, and it should include 3.5 for Int. For Uuid, Timestamp and Date, a number should still be refused. The thrown error should be compared as well as the fact that something is thrown.

@@ -110,9 +110,7 @@
         // toJson() turns them back by testing for nonzero.
         if (value.isBool())
             return value.toBool() ? 1 : 0;
-        if (value.isString())
-            return fromText(table, column, value.toString());
-        invalid(column.type, shown(value));
+        break;
     case DevColType::Int:
         if (value.isDouble()) {
             const double d = value.toDouble();
@@ -121,23 +119,20 @@
             // larger values can be sent as strings, which are parsed as 64-bit integers.
             if (std::floor(d) == d && std::abs(d) < 9.0e15)
                 return static_cast<qint64>(d);
-            invalid(column.type, shown(value));
         }
-        if (value.isString())
-            return fromText(table, column, value.toString());
-        invalid(column.type, shown(value));
+        break;
     case DevColType::Real:
         if (value.isDouble())
             return value.toDouble();
-        if (value.isString())
-            return fromText(table, column, value.toString());
-        invalid(column.type, shown(value));
+        break;
     // Uuid, Timestamp and Date have no JSON type of their own, so they must arrive as strings.
     default:
-        if (!value.isString())
-            invalid(column.type, shown(value));
-        return fromText(table, column, value.toString());
-    }
+        break;
+    }
+    // Whatever a case above did not take as its own JSON type must be a string in the text form.
+    if (!value.isString())
+        invalid(column.type, shown(value));
+    return fromText(table, column, value.toString());
 }
 
 QVariant fromText(const DevTable &table, const DevColumn &column, const QString &text)
